When the document's font table is full, inserting an older-layout fragment puts text in font 0 wherever a font cannot be added. The text then loses its face and size, even if the table already holds a font of that face, or the same font without the bold or italic.

In that case the insertion should settle for the closest font the table already has: same face and nearest height for a font slot, same face and size with the closest style for a run. Font 0 stays the answer when no font has the slot's face. The parent must still be told that the table is full.

An older fragment brings its fonts in two steps. BeginOlder looks up each used slot's LOGFONT without attributes and pushes the resulting index to fonts. OlderStyle then takes the slot's index through MapFont and asks FindOrAddFont for that font with the run's attribute bits. Either lookup can add an entry to the table, so either can fail when the table cannot grow.

Both steps treat that failure in the same way: they send VXN_FONTTABLEFULL and use index 0. Font 0 is simply the first entry of the table, and nothing relates it to the font that was asked for. The insertion does carry on, which is right, but a passage can arrive in a different face and size although a nearly identical font is already there.

The second step is the more wasteful one. When OlderStyle fails, it has just stored the slot's own font in es->wCaretFont, so it already holds a font of the right face and size that lacks only the style. It then overwrites that index with 0. A bold word in an otherwise plain sentence therefore changes face, where losing the weight would have been enough.

The simplest remedy would be to keep the slot's font in OlderStyle and leave BeginOlder alone. That would still send a whole slot to font 0 when its first lookup fails, and every run of that slot would follow it. Both steps need a fallback, and they need different ones, because they know different things about the wanted font.

A slot that failed has no table entry, so I can only compare its LOGFONT with the fonts in the table. The lookup passes size mode 1, which is kSizePrinterPixels, so the slot's height is in printer pixels. PrinterHalf is the half realised on the printer, so its lfHeight is probably in the same unit, and I compare against that. Among the fonts of the slot's face, the smallest height difference wins. I compare absolute heights, since a LOGFONT height may be negative, and I compare face names without regard to case and only up to the terminating NUL.

A run starts from an index that is in the table, so its entry gives the face atom and the size directly. I can scan the entries for the same wFaceAtom and nSize without locking any font entry, which matters because this search may happen for many runs of one fragment. The entry whose bStyle differs from the wanted attributes in the fewest bits wins. The scan starts with the slot's font as the best candidate and replaces it only for a strictly smaller difference, so a tie keeps the slot's font.

For a slot, suppose the table is full, font 0 has another face, font 7 has the slot's face at height -96 and font 9 has it at -120. The slot asks for -100. At present fonts receives 0. With the fallback the differences are 4 and 20, so fonts receives 7. If no entry has the slot's face, the result is still 0.

For a run, take the style byte 0x85, which gives attributes 0x05 and slot 2, and let slot 2 map to font 7 with bStyle 0. If the table also holds font 12 with the same atom and size and bStyle 0x01, the present code stores 0 in wCaretFont when the lookup fails. With the fallback font 7 differs in two bits and font 12 in one, so the run gets font 12. Without font 12 it gets font 7. The run's attributes stay 0x05 in bCaretAttr either way, as they do today.

The two fallbacks also work together. The slot search ignores style, so it may settle on a bold entry because its height is nearest. A plain run of that slot then asks for the plain variant, and if that lookup fails as well, the style search prefers a plain entry of the same face and size where one exists. I therefore see no need to weigh style in the slot search.

A few details need care. FindOrAddFont takes the record through a non-const pointer and may write to it, so I read the LOGFONT from the slot again before comparing. The document may have no font table, in which case BeginOlder already uses -1 as the index. The slot search then examines nothing and answers 0, and in OlderStyle CheckedFontIndex answers 0 for a null table, so that case ends where it does now. An empty table needs its own check, because the style search reads the entry of its starting font.

The notification keeps its code, and it is still sent once for each failed lookup. I do each search before the notification, so that the choice rests on the table as the failed lookup left it. In OlderStyle the assignment to wCaretFont stays after the notification, as it is today. When the lookup succeeds, both functions use the returned index exactly as before.

A test should insert an older fragment into a document whose table is at its limit. It should pin down the nearest height within one face, font 0 for an unknown face, the entry with the fewest differing style bits, and the slot's own font on a tie. It should also check that VXN_FONTTABLEFULL still arrives, and that a table with room gives the same indices as now. One thing to confirm is that PrinterHalf.lf keeps the requested face name rather than a substitute chosen by the printer. If it held a substitute, the slot search could miss a match and fall back to 0, which is no worse than the present result.

@@ -1,5 +1,8 @@
 // The older fragment layout (marker 0): four font slots, one style byte per run and the older
 // object records.
+#include <bitset>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "richtext/engine/fragment_reader.h"
@@ -20,7 +23,8 @@
 // InsertOlderLine then takes one record at a time: line head, ruler entries, runs. The fragment
 // and text cursors advance in step, so each part must be consumed in stored order even when it is
 // later dropped. Style passes through the caret fields, which OlderStyle sets before a run or
-// object record is built.
+// object record is built. Where the table has no room for a font, both settle for the nearest one
+// it already holds.
 constexpr uint32_t kOlderHeader = 214;
 // One marker byte and the font's fields; four slots behind the first 10 bytes make up the head, 10
 // + 4 * 51 = 214.
@@ -31,6 +35,57 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a table font has the face of the record; case does not count in face names.
+bool SameFace(const FontHalf& half, const FontRecord& font) {
+    for (size_t i = 0; i < sizeof font.lf.lfFaceName; ++i) {
+        const auto a = static_cast<uint8_t>(half.lf.lfFaceName[i]);
+        const auto b = static_cast<uint8_t>(font.lf.lfFaceName[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+        if (a == 0) break;
+    }
+    return true;
+}
+
+// Stands in for a slot's font the table has no room for: of the fonts with its face the one
+// nearest in printer height, font 0 when there is none.
+uint16_t NearestFace(FontTable* table, const FontRecord& font) {
+    const int32_t height = std::abs(int32_t{font.lf.lfHeight});
+    uint16_t best = 0;
+    int32_t bestGap = INT32_MAX;
+    for (uint16_t i = 0; table && i < table->wCount; ++i) {
+        const LockedFontEntry entry(table, i);
+        if (!entry || !SameFace(entry->PrinterHalf, font)) continue;
+        const int32_t gap = std::abs(std::abs(int32_t{entry->PrinterHalf.lf.lfHeight}) - height);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Stands in for a slot's font with attributes the table has no room for: of the fonts with its
+// face and size the one whose style differs in the fewest bits, the slot's own on a tie.
+uint16_t NearestStyle(const FontTable* table, uint16_t slotFont, uint8_t attr) {
+    uint16_t best = CheckedFontIndex(table, slotFont);
+    if (!table || !table->lpEntries || table->wCount == 0) return best;
+    const auto differing = [attr](const FontTableEntry& e) {
+        return std::bitset<8>(static_cast<uint8_t>(e.bStyle ^ attr)).count();
+    };
+    const FontTableEntry& own = table->lpEntries[best];
+    size_t fewest = differing(own);
+    for (uint16_t i = 0; i < table->wCount; ++i) {
+        const FontTableEntry& e = table->lpEntries[i];
+        if (e.wFaceAtom != own.wFaceAtom || e.nSize != own.nSize) continue;
+        const size_t bits = differing(e);
+        if (bits < fewest) {
+            best = i;
+            fewest = bits;
+        }
+    }
+    return best;
 }
 
 // The head an older line or picture record shares: the caret style, then the object's sizes.
@@ -72,9 +127,16 @@
         // caret's own values come back after the loop.
         es->bCaretAttr = 0;
         const int16_t index = table ? FindOrAddFont(&font, 0, 1, table) : -1;
-        // A full table does not stop the insertion: the parent is told and the slot uses font 0.
-        if (index < 0) NotifyParent(w.hwnd, VXN_FONTTABLEFULL, es);
-        fonts.push_back(index < 0 ? 0 : static_cast<uint16_t>(index));
+        uint16_t used = static_cast<uint16_t>(index);
+        // A full table does not stop the insertion: the slot uses the nearest font of its face and
+        // the parent is told.
+        if (index < 0) {
+            // The lookup may have written to the record, so the slot is read again.
+            std::memcpy(&font.lf, slot + 1, sizeof font.lf);
+            used = NearestFace(table, font);
+            NotifyParent(w.hwnd, VXN_FONTTABLEFULL, es);
+        }
+        fonts.push_back(used);
     }
     es->bCaretAttr = savedAttr;
     es->wCaretFont = savedFont;
@@ -82,17 +144,24 @@
 }
 
 // The caret style of an older style byte: attribute bits 0-5, font slot in bits 6-7, the slot's
-// font with those attributes.
+// font with those attributes. The attributes stay as stored even when a full table leaves only a
+// font of another style.
 void FragmentReader::OlderStyle(uint8_t style, uint8_t colour) {
     EditState* es = w.es;
     // A style of 0x85 gives attributes 0x05 and font slot 2.
     es->bCaretAttr = style & 0x3F;
     MapColour(&colour);
     es->bCaretColor = colour;
-    es->wCaretFont = MapFont(style >> 6);
-    const int16_t font = FindOrAddFont(nullptr, es->bCaretAttr, 0, FontTableOf(w.doc));
-    if (font < 0) NotifyParent(w.hwnd, VXN_FONTTABLEFULL, es);
-    es->wCaretFont = font < 0 ? 0 : static_cast<uint16_t>(font);
+    FontTable* table = FontTableOf(w.doc);
+    const uint16_t slotFont = MapFont(style >> 6);
+    es->wCaretFont = slotFont;
+    const int16_t font = FindOrAddFont(nullptr, es->bCaretAttr, 0, table);
+    uint16_t used = static_cast<uint16_t>(font);
+    if (font < 0) {
+        used = NearestStyle(table, slotFont, es->bCaretAttr);
+        NotifyParent(w.hwnd, VXN_FONTTABLEFULL, es);
+    }
+    es->wCaretFont = used;
 }
 
 int16_t FragmentReader::InsertOlderLine(uint32_t pos, LineRecord* line, bool keepEnd) {
